The shared reader tests follow each AudioFile reader only from the start of a file to its end. Repositioning a reader and the position it reports are both part of the reader contract, but they go unchecked. A reader could resume at the wrong frame, or report a wrong position, and these tests would still pass. Extend the tests so that both readers, on each written layout that holds audio, must continue from the requested frame after moving forward, moving back, and reaching the end. The reported position should also be checked during sequential reading and on freshly opened files, including refused ones.

The parameterised test reads a file block by block. It compares each returned count with the expected `cut`, compares every sample in the buffer, and then confirms that one more read at the end returns 0. That is a thorough check of sequential reading, but it uses only part of the interface. `AudioFile` also declares `seek`, which moves to frame sample / 2, and `getPosition`, which reports twice the current frame. The checks here call neither of them.

The gap matters because the two readers keep their position separately. `AudioFileSndFile` holds a position in source frames, while `AudioFileAudioDecoder` counts the frames delivered since the start or since the last seek's target. Each has to convert between frames and samples of the stereo stream, and that conversion is easy to get wrong by a factor of two. The decoder probably also has buffered audio to discard when it moves, so stale samples after a seek are a second plausible fault.

Take a stereo file of 10007 frames, which is 20014 samples, and suppose a reader mistook the argument of `seek` for a frame number. A call of `seek(6671)` would land on frame 6671 and report 13342, where the contract wants frame 3335 and position 6670. With the present checks that reader passes, because they never move it. The new test expects 6670 straight after the call and, with a block of 1000, 1000 samples starting at frame 3335. It then expects the position to be 7670.

I add a second `TEST_P` to the existing fixture instead of a standalone test with one or two files. The fixture already crosses both readers with every layout, so mono, surround and both containers are covered without a new table. Putting the seeks into the existing test would be shorter, but a failure would then not say whether sequential reading or repositioning is broken.

Both tests need the same buffer comparison: mono on both sides, stereo as written, surround mixed down, and the sentinel after the delivered samples. I move that loop into a helper, `checkBlock`, which takes the buffer, the count, the start position and the layout. Copying it would leave two versions of the expected stream that could drift apart. The comparison itself keeps its rules: a tolerance of 1e-6 for mixed-down samples, and exact equality for mono, stereo and the sentinel.

The move has one catch. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on after a mismatch and repeat the failure for each later block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong sample ends the test. The helper receives `got` where the loop used `cut`, and this is safe because the two are asserted equal just before the call.

The order of the targets matters as much as their values. The first is `length / 3`, applied to a reader that has not been read yet. The second is 1, which goes back to the first frame. The third is `length - 2`, where only one frame remains, so the read comes up short and meets the end. The fourth is 0, which checks that a reader recovers after reaching the end. The last, `length / 2 + 1`, goes forward again into the second half of the file.

Odd targets are deliberate. The contract says sample / 2, so an odd sample belongs to the frame that contains it, and the expected start is the target rounded down to an even number. Target 1 must therefore give position 0 and a left sample first. If a reader started at the right-hand sample instead, the two sides would be swapped for the rest of the read, and the position check and the sample check would both expose it.

Small files need care because the targets are computed from the length. With three mono frames the length is 6, so the targets are 2, 1, 4, 0 and 4, all inside the file. With a block of 8, seeking to 4 must deliver 2 samples and leave the position at 6. With no frames at all, `length - 2` would wrap around, and there is no frame to move to anyway, so the seek test skips such a layout. The sequential test still covers it.

I keep every target inside the file. The decoder's class comment promises that a seek is clamped to the end, but the shared interface says nothing about targets beyond it, so a common expectation there would be my own invention. The tests should hold both readers to what the interface states, and no more.

The position also belongs in the sequential test. After each read it must equal the running `position`, and after the extra read at the end it must still equal `length`. For the 20014-sample file with blocks of 1000, the last full block leaves it at 20000 and the short read of 14 takes it to 20014. Today a reader that failed to advance its reported position, or advanced it by the requested size, would pass. In the rate test I add that a newly opened reader stands at 0, whether the file was refused or accepted, since nothing has been read from it.

The new test writes its files to a scratch directory with its own suffix. `scratchDir` removes and recreates a directory each time it is called with the same name, so sharing the name with the sequential test could delete a file in use if the two run in parallel. The comment at the top also has to change, because it speaks of a single parameterised test and describes only reading block by block.

@@ -1,8 +1,10 @@
 /*
  * Runs both AudioFile readers through one shared contract and checks that each delivers
- * interleaved stereo. The parameterised test crosses every reader with every written layout and
- * reads block by block: mono appears on both sides, surround is mixed down, and samples past each
- * short read keep a sentinel. The layout test feeds files with and without a channel map through
+ * interleaved stereo. The parameterised tests cross every reader with every written layout. One
+ * reads block by block: mono appears on both sides, surround is mixed down, samples past each
+ * short read keep a sentinel, and the reported position follows the reads. The other seeks back
+ * and forth and expects each read to go on from the frame asked for.
+ * The layout test feeds files with and without a channel map through
  * every reader and through the StreamingAudioFile preview, then drives StereoDownmix directly. The
  * refusal test patches the rate in a WAV header and expects every reader, and the preview, to
  * refuse and log rates outside 1000 to 768000, along with a truncated Ogg file.
@@ -83,6 +85,27 @@
            s * TestAudio::ramp(frame, 4 + side);
 }
 
+// Checks a whole buffer that was filled with kUntouched before a read at the even position `start`
+// delivered `got` samples: the stereo stream of the layout first, the sentinel after it.
+void checkBlock(const std::vector<float>& block, unsigned got, unsigned long start,
+                const Layout& l)
+{
+    for (unsigned i = 0; i < block.size(); ++i) {
+        // The start is even, so pairs of samples map onto frames.
+        const long frame = static_cast<long>(start + i) / 2;
+        // The downmix is floating-point arithmetic, so it gets a tolerance; plain mono and
+        // stereo must match exactly.
+        if (i < got && l.channels > 2) {
+            ASSERT_NEAR(block[i], downmixed(frame, i % 2), 1e-6) << "sample " << start + i;
+            continue;
+        }
+        const float expected = i >= got          ? kUntouched
+                               : l.channels == 1 ? TestAudio::ramp(frame, 0)
+                                                 : TestAudio::ramp(frame, i % 2);
+        ASSERT_EQ(block[i], expected) << "sample " << start + i;
+    }
+}
+
 class AudioFileReadersTest : public ::testing::TestWithParam<std::tuple<Reader, Layout>>
 {
 };
@@ -112,22 +135,9 @@
         ASSERT_EQ(got, cut) << "at " << position;
         // The whole 4096-sample buffer is checked, so the sentinel is verified past the cut as
         // well.
-        for (unsigned i = 0; i < block.size(); ++i) {
-            // Every block size is even, so position stays even and pairs of samples map onto
-            // frames.
-            const long frame = static_cast<long>(position + i) / 2;
-            // The downmix is floating-point arithmetic, so it gets a tolerance; plain mono and
-            // stereo must match exactly.
-            if (i < cut && l.channels > 2) {
-                ASSERT_NEAR(block[i], downmixed(frame, i % 2), 1e-6) << "sample " << position + i;
-                continue;
-            }
-            const float expected = i >= cut          ? kUntouched
-                                   : l.channels == 1 ? TestAudio::ramp(frame, 0)
-                                                     : TestAudio::ramp(frame, i % 2);
-            ASSERT_EQ(block[i], expected) << "sample " << position + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBlock(block, got, position, l));
         position += got;
+        ASSERT_EQ(file->getPosition(), position);
         // A short read marks the end, so the loop stops here.
         if (got < l.block)
             break;
@@ -136,6 +146,37 @@
     block[0] = kUntouched;
     EXPECT_EQ(file->read(block.data(), l.block), 0u);
     EXPECT_EQ(block[0], kUntouched);
+    EXPECT_EQ(file->getPosition(), length);
+}
+
+TEST_P(AudioFileReadersTest, SeekingReadsOnFromTheFrameAskedFor)
+{
+    const Reader& reader = std::get<0>(GetParam());
+    const Layout& l = std::get<1>(GetParam());
+    if (l.frames == 0)
+        GTEST_SKIP() << "no frame to seek to";
+    const QString path = TestAudio::scratchDir(QString(reader.name) + l.name + "_seek") + "/" +
+                         l.name + ((l.format & kAiff) ? ".aiff" : ".wav");
+    ASSERT_TRUE(TestAudio::writeFile(path, l.frames, l.channels, l.rate, l.format));
+    std::unique_ptr<AudioFile> file = reader.make(path);
+    const unsigned long length = 2 * static_cast<unsigned long>(l.frames);
+    ASSERT_EQ(file->getLength(), length);
+
+    // Forward before any read, back, onto the last frame, from the end to the start, and forward.
+    const unsigned long targets[] = {length / 3, 1, length - 2, 0, length / 2 + 1};
+    std::vector<float> block(4096);
+    for (unsigned long target : targets) {
+        file->seek(target);
+        // An odd sample belongs to the frame that contains it.
+        const unsigned long start = target - target % 2;
+        ASSERT_EQ(file->getPosition(), start) << "after seeking to " << target;
+        std::fill(block.begin(), block.end(), kUntouched);
+        const unsigned got = file->read(block.data(), l.block);
+        ASSERT_EQ(got, std::min<unsigned long>(l.block, length - start))
+            << "after seeking to " << target;
+        ASSERT_NO_FATAL_FAILURE(checkBlock(block, got, start, l));
+        ASSERT_EQ(file->getPosition(), start + got) << "after seeking to " << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioFileReadersTest,
@@ -240,6 +281,8 @@
             // 1000 stereo frames give 2000 samples.
             EXPECT_EQ(file->getLength(), refused ? 0u : 2000u) << reader.name << " " << rate;
             EXPECT_EQ(file->getSampleRate(), refused ? 0 : static_cast<int>(rate)) << reader.name;
+            // Refused or not, a reader stands at the start until it is read.
+            EXPECT_EQ(file->getPosition(), 0u) << reader.name << " " << rate;
             EXPECT_EQ(LogCapture::contains("Error opening file \"" + path + "\""), refused)
                 << reader.name << " " << rate;
         }
